The rainflow and peak-valley benchmarks run only on a random load in which most samples are turning points. A slowly varying signal, where turning points are rare, is never measured, so a slowdown in handling ordinary samples between peaks can go unnoticed. Please also measure both modules on a smooth load, for the same sample types as today, and keep the existing benchmark names and loads for comparison.

The constructor of `Device` fills its sample buffer from a uniform distribution between -9 and 9. In such a sequence about two samples in three are local peaks or valleys before the hysteresis is applied. `BM_Rainflow` and `BM_PeakValleySequence` both run on that load, so their figures mostly describe the cost of turning points. The path for a sample that merely continues a rise or fall is hardly represented, although a channel sampled well above its signal frequency probably spends most of its time there.

I want a second load with the same range and very few turning points. A sine of amplitude 9 and period 256 samples does this: it has two turning points per period, 128 samples apart. An 80-sample frame therefore contains at most one, and many contain none. The period also fits the replay: `pass` cycles through 5120 samples, which is exactly 20 periods, so the wrap causes no jump and no extra turning point. A period of 200, for example, would not divide 5120 and would leave a break at each wrap.

The sine can be written over the buffers after construction, because `pass` only reads the samples when it is called. That keeps the constructor's signature and its random fill as they are. A separate `Device` class would repeat all the setup, and a different amplitude would mix two effects in the comparison. For the int16 buffer I keep the factor of 1000 that matches the node scale of 0.001. At sample 64 the float value is 9 and the stored integer is 9000; at sample 32 they are about 6.364 and 6363. Both loads therefore stay inside the histogram limits of -10 and 10. Today the values at those positions are whatever the generator with seed 5 produces.

The names matter to anyone comparing results over time. `BM_Rainflow/Float32`, `BM_Rainflow/Int16` and `BM_PeakValleySequence` must keep their names and the random load, so the smooth cases get their own names ending in `Smooth`. The peak-valley benchmark has no capture argument, and giving it one would change its registered name. I therefore share its body through a helper and register two thin functions. One visible effect is that an unanchored benchmark filter such as `BM_Rainflow/Float32` now selects the smooth case as well; anyone who wants only the random one has to end the filter with `$`.

There is no result to assert in a benchmark, but a short run should show that all six cases complete and that the three existing names are still listed. The sine repeats cycles of equal range, so it still has to be checked that the rainflow module closes them and does not fill its stack of 1024; I expect it does. The smooth figures should be read beside the random ones, not as a replacement for them.

@@ -59,7 +59,7 @@
             prof_set(n->profile, "FSMin", "-10");
             prof_set(n->profile, "FSMax", "10");
         }
-        // A random load: most samples turning points of some size.
+        // A random load: most samples turning points of some size. load_sine replaces it.
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> v(-9, 9);
         // 64 frames' worth, 5120 samples, that pass cycles through.
@@ -82,6 +82,18 @@
         Sys_I16StackRunStat = nullptr;
         rdsk_unmap();
         vesk::testing::remove_tree(root_);
+    }
+    // Replaces the random load by a sine of the same amplitude with few turning points: one
+    // every 128 samples, so a frame holds one or none. The period divides the 5120 samples that
+    // pass cycles through, so the wrap adds no jump.
+    void load_sine()
+    {
+        constexpr size_t period = 256;
+        const double step = 2 * std::acos(-1.0) / period;
+        for (size_t i = 0; i < float_.size(); ++i) {
+            float_[i] = static_cast<float>(9 * std::sin(step * (i % period)));
+            int16_[i] = static_cast<int16_t>(float_[i] * 1000);
+        }
     }
     void pass()
     {
@@ -183,25 +195,36 @@
     state.SetLabel("items = samples");
 }
 
-void BM_Rainflow(benchmark::State &state, uint32_t type)
+void BM_Rainflow(benchmark::State &state, uint32_t type, bool smooth)
 {
     auto keys = kCommon;
     keys.insert(keys.end(), {{"AccumulateRuns", "0"}, {"HistType", "1"}, {"NumBins", "64"}, {"BinType", "1"},
                              {"StackSize", "1024"}});
     Device dev(setup_RANFLW, type, keys);
+    if (smooth)
+        dev.load_sine();
     run(state, dev);
 }
-BENCHMARK_CAPTURE(BM_Rainflow, Float32, 32u);
+BENCHMARK_CAPTURE(BM_Rainflow, Float32, 32u, false);
+BENCHMARK_CAPTURE(BM_Rainflow, Float32Smooth, 32u, true);
 // Any type other than 32 takes the int16 path: 2-byte samples and scale 0.001.
-BENCHMARK_CAPTURE(BM_Rainflow, Int16, 784u);
-
-void BM_PeakValleySequence(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_Rainflow, Int16, 784u, false);
+BENCHMARK_CAPTURE(BM_Rainflow, Int16Smooth, 784u, true);
+
+void peak_valley(benchmark::State &state, bool smooth)
 {
     auto keys = kCommon;
     keys.push_back({"DataType", "Float32"});
     Device dev(setup_MS_PEKVAL, 32, keys);
+    if (smooth)
+        dev.load_sine();
     run(state, dev);
 }
+
+// Two functions rather than captures, so the random case keeps its plain name.
+void BM_PeakValleySequence(benchmark::State &state) { peak_valley(state, false); }
 BENCHMARK(BM_PeakValleySequence);
+void BM_PeakValleySequenceSmooth(benchmark::State &state) { peak_valley(state, true); }
+BENCHMARK(BM_PeakValleySequenceSmooth);
 
 } // namespace
